The sound server test assumes the panel is laid out at 96 PPI, so at a higher density an unmoved play line can count as having left the start marker. It also accepts a line that jumps once and then freezes, or lands past the fragment's end. The test should confirm real progress inside the fragment at the panel's actual density.

The test compares the play line with `startX`, which comes from a `TWaveGeometry` built with a literal density of 96. The geometry's margins scale with the density, and the editor reports the density it is laid out at through `LayoutPPI()`. When that value is not 96, `startX` is not where the panel puts the 500 ms marker. The only check on the line itself is that it gets more than 10 pixels to the right of `startX`, so an error in `startX` directly weakens the test.

Take a view 880 pixels wide that shows 0 to 4000 ms, with a margin of 8 scaled pixels on each side. At 96 PPI the plot is about 864 pixels wide and 500 ms lies near x = 116. At 288 PPI the margins are 24 pixels, the plot is about 832 wide, and 500 ms lies near x = 128. With the literal 96, a line still standing at 128 already exceeds 116 + 10, so the check passes without any playback progress. With `LayoutPPI()`, `startX` is about 128 and the line has to pass 138. At 96 PPI the threshold stays as it is.

The same check also has no upper limit and stops looking at the line once it has passed the threshold. A line that jumps to a point beyond 3500 ms passes, and so does one that jumps to x = 200 and stays there. I keep the position that satisfies the first wait in `reachedX`, require it to be no further than `endX`, and then wait for a position greater than `reachedX`. In the frozen case the line stays at 200, so the second wait fails. I assign `reachedX` inside the waited expression because a separate reading afterwards could return a later position, or -1 if the line has gone.

Replacing 96 with another constant would only move the assumption elsewhere. I keep 0 and 4000 as the view, because the track is written 4 seconds long. I also avoid tying the line to elapsed wall time, since server latency and a slow machine would probably make such a limit unreliable. The second wait gets 1000 ms, which is ample because the editor polls playback every 50 ms, and the fragment lasts 3 seconds, so normal playback has room to advance. The final `editor.Playing()` check still follows, so playback must not have ended by then.

@@ -44,7 +44,11 @@
         QCOMPARE(Status(editor), QStringLiteral("Прослушивание фрагмента"));
         QCOMPARE(beforePlay.count(), 1);
         // The server plays: the play line leaves the start marker.
-        const int startX = TWaveGeometry{Wave(editor)->width(), Wave(editor)->height(), 96, 0, 4000}.XAtTime(500);
+        // The margins of the plot grow with the panel's density, so the geometry takes the density
+        // the panel is laid out at; the view shows the whole track of 4 s.
+        const TWaveGeometry geometry{Wave(editor)->width(), Wave(editor)->height(), editor.LayoutPPI(), 0, 4000};
+        const int startX = geometry.XAtTime(500);
+        const int endX = geometry.XAtTime(3500);
         // Scans the pixel row at logical height 60 for the first pure red pixel and returns its
         // logical x, or -1 when there is none; with a device pixel ratio of 2 it reads row 120 and
         // reports pixel 400 as 200.
@@ -56,7 +60,13 @@
                     return x / shot.devicePixelRatio();
             return -1.0;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(playLineX() > startX + 10, 2500);
+        // Keeps the position that ended the wait: a second reading could already be a later one.
+        double reachedX = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((reachedX = playLineX()) > startX + 10, 2500);
+        QVERIFY2(reachedX <= endX,
+                 qPrintable(QStringLiteral("play line at %1, fragment ends at %2").arg(reachedX).arg(endX)));
+        // One jump is not playback: the line moves on from there.
+        QTRY_VERIFY_WITH_TIMEOUT(playLineX() > reachedX, 1000);
         QVERIFY(editor.Playing());
 
         // Stopping takes effect within the click: the checks below do not wait.
